The box helper in the mesh operation tests can only build a cube from -1 to 1, so all sides are equal and all coordinates have the same size. On that shape, mixed-up axes or recomputed normals that ignore triangle area go unnoticed. Please let the tests build a coloured box between any two corners. Use such boxes to cover where addBox places its faces, xform with a shift and a mirrored axis, area weighting in recomputeNormals, and a box without depth that is merged and then cleaned. The existing cube checks should stay as they are.

The helper makeCube passes fixed corners to addBox: Vec3f(-1.0f) and Vec3f(1.0f). The three components of each corner are therefore equal, the three sides have the same length, and the centre is the origin. This is convenient for exact arithmetic, but it makes the shape very forgiving. Code that reads lo.x where it should read lo.y produces exactly the same cube.

The transform test shows the same limit. It scales the cube by Vec3f(2.0f) and expects bounds of -2 and 2 on all three axes. A version of xform that swapped two scale factors would still give those bounds, because the factors and the coordinates are equal. That part also applies no translation and no mirroring, so it says nothing about either.

What I need is a box with free corners. I split the helper: makeColoredBox takes lo and hi and does the work, and makeCube becomes a call to it with the old corners. Default arguments on makeCube would be shorter, but then a function named after a cube would return boxes that are not cubes. Keeping makeCube as it is called today also means its callers get the same mesh, in the same colour, and none of their expectations move.

For addBox I use a box from (1, 2, 3) to (2, 4, 7), whose sides are 1, 2 and 4. Each vertex must lie on the outer plane of its own face, and that plane is the larger of dot(lo, n) and dot(hi, n). For the normal (0, -1, 0) the two products are -2 and -4, so the vertex must give -2. If the face were built from lo.x by mistake, it would give -1 and fail, whereas on the cube both lo.x and lo.y are -1 and the mistake is hidden. The values are small integers, so exact comparison is fair.

For xform I combine a scale of (2, 3, -1) with a translation of (10, 0, -5), the scale being applied first. The corner (1, 2, 3) goes to (12, 6, -8) and (2, 4, 7) goes to (14, 12, -12). The mirrored z axis exchanges the lower and upper ends, so the bounds must be (12, 6, -12) and (14, 12, -8). An implementation that only transformed the old bounds without sorting them again would fail here.

The normals need a check in the same place. The header says that xform carries them by the inverse transpose, which for this scale has the diagonal 1/2, 1/3, -1. Since every box normal lies along one axis, normalising leaves x and y normals unchanged and flips the z normals. The translation must have no effect. I keep a copy of the box from before the transform and compare each normal with its old value times (1, 1, -1), within the tolerance of expectNear.

The header also promises that recomputeNormals is area-weighted, and a cube cannot show that. Its triangles all have the same area, so weighted and unweighted sums point the same way. On a 4 x 2 x 1 box the face areas are 2, 4 and 8 for x, y and z. At a far corner where one triangle of each face meets, the weighted normal is about (0.218, 0.436, 0.873), while equal weights would give about 0.577 in each component.

How many triangles of a face meet at a corner depends on which diagonal splits the face: it is one or two. I do not want to write that choice into the expected numbers. The test therefore sums the edge cross products of the triangles that touch the vertex's position, which are twice the area in length, and normalises the sum. This does repeat the definition, but it follows directly from the documented behaviour, and unequal areas never give the same direction as equal weights on this box, whatever the diagonals are.

The last case is a box with equal z in both corners. In a position-only mesh, its near and far corners coincide, so collapseVertices must merge 24 vertices to 4. The eight side triangles then have only two distinct corners each and repeat an index, so clean should drop them and leave the 4 triangles of the two large faces, which still use all 4 vertices. This ties the two operations together in the order in which they are probably used. I check the triangle count only after clean, because that is the result that matters.

The helper's comment says that each corner position occurs three times. With a flat box this is no longer true in general, so the comment has to be limited to a solid box. All the functions that the new checks call are already declared in the headers in use, so no include is needed.

@@ -12,14 +12,19 @@
 namespace
 {
 
-// The box has 24 vertices, four per face, so each corner position occurs three times with three
-// different normals. The tests on shared normals and on merging depend on these repeats.
-Mesh<ColoredVertex> makeCube(void)
+// A box has 24 vertices, four per face, so each corner position of a solid box occurs three times
+// with three different normals. The tests on shared normals and on merging depend on these repeats.
+Mesh<ColoredVertex> makeColoredBox(const Vec3f& lo, const Vec3f& hi)
 {
     Mesh<ColoredVertex> m;
     m.addSubmesh();
-    m.addBox(0, Vec3f(-1.0f), Vec3f(1.0f), Vec4f(0.2f, 0.4f, 0.6f, 0.8f));
+    m.addBox(0, lo, hi, Vec4f(0.2f, 0.4f, 0.6f, 0.8f));
     return m;
+}
+
+Mesh<ColoredVertex> makeCube(void)
+{
+    return makeColoredBox(Vec3f(-1.0f), Vec3f(1.0f));
 }
 
 void expectNear(const Vec3f& a, const Vec3f& b, F32 eps = 1e-5f)
@@ -64,6 +69,20 @@
     EXPECT_EQ(Vec3f(0, 1, 0), m.vertex(30).n);
 }
 
+TEST(MeshOps, AddBoxPutsEachFaceOnItsOwnBound)
+{
+    // All six bounds matter here: the sides differ and the box lies away from the origin, so a
+    // mix-up of two axes moves a face.
+    const Vec3f lo(1, 2, 3), hi(2, 4, 7);
+    Mesh<ColoredVertex> m = makeColoredBox(lo, hi);
+    for (S32 i = 0; i < m.numVertices(); i++)
+    {
+        const ColoredVertex& v = m.vertex(i);
+        // The face's own bound is the one that lies further along its normal.
+        EXPECT_EQ(max(dot(lo, v.n), dot(hi, v.n)), dot(v.p, v.n)) << "vertex " << i << " off its face";
+    }
+}
+
 TEST(MeshOps, XformScalesPositionsAndKeepsNormalsPerpendicular)
 {
     Mesh<ColoredVertex> m = makeCube();
@@ -73,6 +92,17 @@
     EXPECT_EQ(Vec3f(-2.0f), lo);
     EXPECT_EQ(Vec3f(2.0f), hi);
     expectNear(Vec3f(-1, 0, 0), m.vertex(0).n);
+
+    // Mirroring z swaps the ends of the box on that axis and flips the z normals. The translation
+    // moves the positions only.
+    Mesh<ColoredVertex> before = makeColoredBox(Vec3f(1, 2, 3), Vec3f(2, 4, 7));
+    Mesh<ColoredVertex> box = before;
+    box.xform(makeTranslation(Vec3f(10, 0, -5)) * makeScale(Vec3f(2, 3, -1)));
+    box.getBBox(lo, hi);
+    EXPECT_EQ(Vec3f(12, 6, -12), lo);
+    EXPECT_EQ(Vec3f(14, 12, -8), hi);
+    for (S32 i = 0; i < box.numVertices(); i++)
+        expectNear(before.vertex(i).n * Vec3f(1, 1, -1), box.vertex(i).n);
 
     // A slanted triangle under a non-uniform scale: the normal stays unit length and perpendicular.
     Mesh<ObjVertex> tri;
@@ -160,6 +190,27 @@
     }
 }
 
+TEST(MeshOps, RecomputeNormalsWeighsTrianglesByArea)
+{
+    // The faces have areas 2, 4 and 8, so equal weights would give other directions.
+    Mesh<ColoredVertex> m = makeColoredBox(Vec3f(0.0f), Vec3f(4, 2, 1));
+    m.recomputeNormals();
+    for (S32 i = 0; i < m.numVertices(); i++)
+    {
+        // The cross product of two edges is twice the triangle's area in length, so a plain sum
+        // over the triangles that touch this position is already weighted.
+        Vec3f expected;
+        for (const Vec3i& t : m.indices(0))
+        {
+            Vec3f c = cross(m.vertex(t.y).p - m.vertex(t.x).p, m.vertex(t.z).p - m.vertex(t.x).p);
+            for (S32 k = 0; k < 3; k++)
+                if (m.vertex(t[k]).p == m.vertex(i).p)
+                    expected += c;
+        }
+        expectNear(normalize(expected), m.vertex(i).n);
+    }
+}
+
 TEST(MeshOps, FlipTrianglesSwapsTheFirstTwoIndices)
 {
     Mesh<ColoredVertex> m = makeCube();
@@ -222,6 +273,20 @@
         for (S32 k = 0; k < 3; k++)
             EXPECT_EQ(cube.vertex(orig[k]).p, positions.getVertexAttrib(t[k], 0).getXYZ());
     }
+}
+
+TEST(MeshOps, CollapseThenCleanLeavesTheTwoFacesOfAFlatBox)
+{
+    MeshBase positions;
+    positions.addAttrib(AttribType_Position, AttribFormat_F32, 3);
+    // Without depth the near and far corners coincide. After merging, each of the eight side
+    // triangles repeats an index, and only the two large faces survive the clean-up.
+    positions.assign(makeColoredBox(Vec3f(1, 2, 3), Vec3f(2, 4, 3)));
+    positions.collapseVertices();
+    EXPECT_EQ(4, positions.numVertices());
+    positions.clean();
+    EXPECT_EQ(4, positions.numVertices());
+    EXPECT_EQ(4, positions.numTriangles());
 }
 
 TEST(MeshOps, SplitSharedVerticesCopiesForLaterSubmeshes)
